The preview's hands are checked at one instant only, the first tick at 3:00:00. The minute and second hands are only measured pointing up, so one that runs backwards would pass. Nothing checks that old hands vanish on later ticks, although a running dial depends on that. We want the tests to cover moving hands: each hand at the four quarters of the dial, exactly three hands on show tick after tick, no trail left in the image, the same hands in a larger host, and ticking that survives keys and mouse moves.

The hand test sets the clock to 2:59:59, advances it by 1000 ms and looks at the three lines drawn at 3:00:00. It measures the minute hand's length upwards, the hour hand's length to the right and the second hand's length upwards, and it checks the three pen widths. That describes one still picture of the dial, while the preview exists to show a clock that runs.

The first gap is direction. At 3:00:00 the minute and second hands both point straight up, and only their vertical extent is read. A minute hand that turned anticlockwise would end at the same point at that moment, so the present checks would accept it. Only the hour hand is seen pointing anywhere else, and it is seen there at one hour.

The second gap is erasing. After the first tick there are three lines in the trace, and no later tick is examined. The surface draws with a not-XOR pen, so a hand disappears when its previous line is drawn again. If that second drawing used another end or another pen width, the dial would fill with stray strokes, and nothing in the hand test would notice.

I begin with a helper, tick_to, that takes the time the tick should see. It sets the clock one second earlier and advances 1000 ms. The existing test already relies on this sequence: three lines appear after 1000 ms, and they match 3:00:00, so the timer ticks once at the end of that second. For 12:00:00 the helper sets 11:59:59, which keeps every case I use away from midnight.

For direction I visit the four quarters with each hand separately. The hour hand is checked at 12, 3, 6 and 9 o'clock, the minute hand at minutes 0, 15, 30 and 45 of the twelfth hour, and the second hand at the same four seconds. I only assert the hand whose turn it is. That way the test does not depend on how far the hour hand creeps between two hours, which these checks do not establish.

The minute hand at 12:15:00 makes a good example. Its length is 46·5.2/6, about 39.87, so it should end near (117.87, 56). A hand that ran backwards would end near (38.13, 56) and miss by almost 80 units. Under the present checks the same fault goes unseen, because at 3:00:00 both versions end near (78, 16.13).

I read these positions from mPrevMinuteX and the related members instead of picking lines out of the trace. After the first tick the trace holds erasing lines as well as new ones, and their order is an implementation detail. The saver window's header describes members of the same names as the hand ends last drawn. The preview's members are probably meant the same way, and the multi-tick test confirms it by matching them against the traced lines.

For erasing I considered asserting a fixed sequence, for instance six lines on each later tick with the old hand directly before the new one. That would tie the test to an order nobody needs, and it would fail if a hand that has not moved were simply left alone. What matters is parity: with a not-XOR pen, a line is on show exactly when it has been drawn an odd number of times.

So hands_on_show walks the traced lines, keeps a line when it first appears and drops it when an identical one follows. Identical means the same four arguments, the same pen and the same colour. The three hands have different lengths, so two of them can never cancel each other, even when they point the same way. The result is the set of strokes a viewer would still see.

The second hand shows how this works. At 3:00:00 it ends near (78, 11.53), and at 3:00:01 near (82.65, 11.78). If the second tick draws the first line again and then the new one, the first cancels and three hands remain. If the erase were missing or used the wrong width, the old line would stay in the result and the size would be at least four. I run ten ticks from 2:59:55, so the sequence also crosses the full hour.

The trace only proves that the right calls were made, so I also compare pixels. One preview ticks ten times from 2:59:50 to 3:00:00, and a fresh one goes to 3:00:00 with a single tick. Their snapshots must be equal. To keep that comparison from passing on a dial without hands, I take a snapshot before the first tick and require it to differ from the later one. The fresh start uses TearDown and SetUp, as the host size test does.

The existing hand test also becomes stricter in three ways. The trace must hold no line before the first tick, which already follows from there being exactly three afterwards. Each hand must start at the centre (78, 56), because the lengths are measured from that point and mean little if the line begins elsewhere. Each line must also use vbNotXorPen, since the parity argument rests on it. The current length and width checks stay as they are.

Two other tests have a natural place for the hands. The host size test compares the radius and the picture's size, but hands scaled to a 400 by 300 host would escape it, so I compare all six end coordinates at 4:20:50 in both hosts. The input test only says that the program has not ended. A preview whose timer had stopped would satisfy that too, so I advance one second after the key and expect three hands on show.

No production code has to change, and the opening comment should mention the moving hands. The new code needs the standard algorithm and cmath headers. I use a tolerance of 0.01 for lengths, as the existing checks do, because 39.87 and the other figures are rounded. When traced ends are matched with the stored members I use 0.001, which is far below the movement of the second hand in one tick.

@@ -3,11 +3,15 @@
  * small dial. It covers the geometry rounded to whole units, the traced face figures and hand
  * lengths, a picture size that ignores the host's size, and no response to input. It also covers
  * the hidden saver window created with it, the picture fallbacks, and ending when the host window
- * goes away.
+ * goes away. The hands are followed over many ticks: where each points, that the old ones vanish,
+ * and that neither the host's size nor input disturbs them.
  */
 #include "windows/preview/frmprev.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "headless_fixture.h"
 #include "startup/startup.h"
@@ -31,6 +35,37 @@
     return forms::instance<frmprev>();
   }
   std::vector<TracedOp> face(const std::string& op) const { return trace.face(op); }
+  // Sets the clock one second before the given time and lets the preview's timer tick once, at it.
+  void tick_to(int hour, int minute, int second) {
+    const int before = hour * 3600 + minute * 60 + second - 1;
+    platform->set_time(before / 3600, before / 60 % 60, before % 60);
+    platform->advance_ms(1000);
+  }
+  // The traced lines still on show. Drawn twice with the not-XOR pen a line is gone again, so these
+  // are the lines drawn an odd number of times.
+  std::vector<TracedOp> hands_on_show() const {
+    std::vector<TracedOp> shown;
+    for (const TracedOp& line : trace.of("line")) {
+      const auto same = std::find_if(shown.begin(), shown.end(), [&](const TracedOp& s) {
+        return s.args == line.args && s.pen == line.pen && s.color == line.color;
+      });
+      if (same == shown.end()) {
+        shown.push_back(line);
+      } else {
+        shown.erase(same);
+      }
+    }
+    return shown;
+  }
+  static bool has_hand(const std::vector<TracedOp>& hands, float x, float y, int pen) {
+    return std::any_of(hands.begin(), hands.end(), [&](const TracedOp& h) {
+      return h.pen == pen && std::abs(h.args[2] - x) < 0.001 && std::abs(h.args[3] - y) < 0.001;
+    });
+  }
+  static std::vector<float> hand_ends(const frmprev& form) {
+    return {form.mPrevMinuteX, form.mPrevMinuteY, form.mPrevHourX,
+            form.mPrevHourY,   form.mPrevSecondX, form.mPrevSecondY};
+  }
 
   TraceRecorder trace;
   forms::WindowHandle host = 0;
@@ -91,8 +126,8 @@
 // is 56.
 TEST_F(FrmprevTest, ItsHandsHaveTheirOwnLengthsAndWidths) {
   frmprev& form = start_preview();
-  platform->set_time(2, 59, 59);
-  platform->advance_ms(1000);  // 3:00:00: minute and second up, hour right
+  EXPECT_TRUE(trace.of("line").empty()) << "no hand is drawn before the first tick";
+  tick_to(3, 0, 0);  // minute and second up, hour right
   const auto lines = trace.of("line");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NEAR(56 - lines[0].args[3], 39.87, 0.01);
@@ -102,6 +137,62 @@
   EXPECT_EQ(lines[1].pen, 2);
   EXPECT_EQ(lines[2].pen, 1);
   EXPECT_FLOAT_EQ(form.mPrevHourY, 56);
+  for (const TracedOp& hand : lines) {
+    EXPECT_EQ(hand.args[0], 78);
+    EXPECT_EQ(hand.args[1], 56);
+    EXPECT_EQ(hand.mode, forms::vbNotXorPen);
+  }
+}
+
+// Quarters run clockwise from the top: up, right, down, left. Only the hand whose own unit stands on
+// the quarter is checked.
+TEST_F(FrmprevTest, EachHandPointsToTheFourQuartersClockwise) {
+  frmprev& form = start_preview();
+  const double right[] = {0, 1, 0, -1};
+  const double down[] = {-1, 0, 1, 0};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    tick_to(quarter == 0 ? 12 : 3 * quarter, 0, 0);
+    EXPECT_NEAR(form.mPrevHourX, 78 + 30.67 * right[quarter], 0.01);
+    EXPECT_NEAR(form.mPrevHourY, 56 + 30.67 * down[quarter], 0.01);
+    tick_to(12, 15 * quarter, 0);
+    EXPECT_NEAR(form.mPrevMinuteX, 78 + 39.87 * right[quarter], 0.01);
+    EXPECT_NEAR(form.mPrevMinuteY, 56 + 39.87 * down[quarter], 0.01);
+    tick_to(12, 0, 15 * quarter);
+    EXPECT_NEAR(form.mPrevSecondX, 78 + 44.47 * right[quarter], 0.01);
+    EXPECT_NEAR(form.mPrevSecondY, 56 + 44.47 * down[quarter], 0.01);
+  }
+}
+
+// Ten ticks, from 2:59:56 to 3:00:05, so the minute and the hour change on the way.
+TEST_F(FrmprevTest, EveryTickLeavesJustTheThreeCurrentHandsOnShow) {
+  frmprev& form = start_preview();
+  platform->set_time(2, 59, 55);
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    platform->advance_ms(1000);
+    const auto hands = hands_on_show();
+    ASSERT_EQ(hands.size(), 3u);
+    EXPECT_TRUE(has_hand(hands, form.mPrevMinuteX, form.mPrevMinuteY, 2));
+    EXPECT_TRUE(has_hand(hands, form.mPrevHourX, form.mPrevHourY, 2));
+    EXPECT_TRUE(has_hand(hands, form.mPrevSecondX, form.mPrevSecondY, 1));
+  }
+}
+
+// Ten ticks up to 3:00:00 give the same image as a fresh preview whose first tick is at 3:00:00.
+TEST_F(FrmprevTest, TheHandsLeaveNoTrailInTheImage) {
+  forms::Size size;
+  frmprev& ticked = start_preview();
+  const auto bare = platform->snapshot(ticked, size);
+  platform->set_time(2, 59, 50);
+  platform->advance_ms(10000);
+  const auto after_ten = platform->snapshot(ticked, size);
+  EXPECT_NE(after_ten, bare) << "the hands can be seen";
+  TearDown();
+  SetUp();
+  frmprev& fresh = start_preview();
+  tick_to(3, 0, 0);
+  EXPECT_EQ(platform->snapshot(fresh, size), after_ten);
 }
 
 // TearDown then SetUp give the second start a fresh platform. In a 400 by 300 host the picture box
@@ -109,10 +200,14 @@
 TEST_F(FrmprevTest, TheHostsSizeDoesNotRescaleTheFace) {
   frmprev& small = start_preview({152, 112});
   const int radius = small.mRadius;
+  tick_to(4, 20, 50);
+  const std::vector<float> ends = hand_ends(small);
   TearDown();
   SetUp();
   frmprev& large = start_preview({400, 300});
   EXPECT_EQ(large.mRadius, radius);
+  tick_to(4, 20, 50);
+  EXPECT_EQ(hand_ends(large), ends);
   EXPECT_EQ(large.Picture1.pixel_size(), (forms::Size{160, 113}));
   forms::Size size;
   const auto image = platform->snapshot(large, size);
@@ -126,6 +221,8 @@
   for (int i = 0; i < 10; ++i) platform->mouse_move(form, 5.0f * i, 5);
   platform->key_press(form, 'q');
   EXPECT_FALSE(platform->ended());
+  platform->advance_ms(1000);
+  EXPECT_EQ(hands_on_show().size(), 3u) << "the clock still ticks after the input";
 }
 
 // The log's "create" lines put frmprev before frmmain. The saver window stays hidden with timer
